The status line in the central-control settings dialog is written only when the dialog is built. If a new configuration fails to start, the operator answers No, and the previous port cannot be reopened either, the dialog still says that central control is monitoring. After No, the line should show the port's actual state, so that the operator does not rely on a dead port.

The constructor asks centralControlOpen once and writes one of two texts into m_status. The branch that restores the previous settings after a failed start never touches the label. It puts previous back into the core, calls Start() again if wasOpen is true, and only logs a non-zero result. The failed start has probably closed the old port by then, since this branch has to reopen it. The text from the constructor can therefore be wrong exactly when the operator needs it, because the debug log is not something they are likely to be reading.

Suppose the dialog opens while COM1 is running, so the label reads "当前状态：中控监控中...". The operator picks COM7, it fails to start, and they answer No. If Start() for COM1 then returns 2, the present code logs that central control could not be reopened with port=1 and leaves the label as it was. With the new code, centralControlOpen reports a closed port and the label becomes "当前状态：中控未启动". If Start() returns 0 instead, the port is open again and the label keeps its monitoring text, which is correct.

I want the label to follow the port itself and not the return value of Start(). When wasOpen is false, Start() is not called at all in this branch, so there is no result to derive a text from, while the service still gives an answer. The constructor already uses that service, so I move its query and the choice of text into a small file-local function, StatusTextOf, and call it from both places. This keeps the two texts identical and leaves the class declaration alone. A second message box for the failed reopen would also inform the operator, but it would add another question-like step after they have just answered one, and the label exists for this purpose.

The refresh has to come after the reopen attempt, because an earlier query would report the port as closed even when it is about to come back. It also runs whether or not wasOpen is true, so the label is current after every No. I do not refresh it while the question is still open, since the answer decides what happens to the port. An empty centralControlOpen still counts as a closed port, as it does in the constructor. The comment saying that a failed reopen is only logged becomes false, so it has to change too. The restored settings stay in the core in either case.

A test should start with a service that reports an open port, make both Start() calls fail and have the service report a closed port afterwards, then press No and expect the closed text in StatusLabel(). A companion case should let the second Start() succeed with the service reporting open, and expect the monitoring text. A third case with an empty service should show the closed text both after construction and after No.

@@ -33,6 +33,13 @@
 
 // Non-numeric or empty text gives 0, which the callers' checks for values above zero refuse.
 int AtoiOf(const QString& text) { return std::atoi(text.toUtf8().constData()); }
+
+// The status line's text for the port as it is at the call; without a centralControlOpen service
+// the port counts as closed.
+QString StatusTextOf(const DialogServices& services) {
+    const bool open = services.centralControlOpen && services.centralControlOpen();
+    return open ? QStringLiteral("当前状态：中控监控中...") : QStringLiteral("当前状态：中控未启动");
+}
 
 }  // namespace
 
@@ -124,8 +131,7 @@
     // Stop-bit codes 0, 1 and 2 equal the indices of the 1, 1.5 and 2 bit items.
     m_stopBits->setCurrentIndex(current.stopBits >= 0 && current.stopBits <= 2 ? current.stopBits : -1);
 
-    const bool open = m_services.centralControlOpen && m_services.centralControlOpen();
-    m_status->setText(open ? QStringLiteral("当前状态：中控监控中...") : QStringLiteral("当前状态：中控未启动"));
+    m_status->setText(StatusTextOf(m_services));
 }
 
 void CCenterControlSettingDlg::FillPortList(QComboBox* combo) {
@@ -232,8 +238,12 @@
                 CoreSettingsLock lock(m_core);
                 m_core.Central().SetSettings(previous);
             }
-            // A failed reopen is only logged; the previous settings stay in the core either way.
+            // A failed reopen is logged and shows in the status line; the previous settings stay in
+            // the core either way.
             if (wasOpen && m_core.Central().Start() != 0)
                 LOGTEXT::LogDebug("central control could not be reopened with port=%d", previous.port);
+            // The dialog stays open after No, so its status line is written again, and only now:
+            // before the reopen the port would still count as closed.
+            m_status->setText(StatusTextOf(m_services));
         });
 }
